The group form tests do not pin down when a group's permission rows come and go. The deletion case first turns the group into a data-entry group, which already empties its ledger permission, so a deletion that left permission rows behind would still pass. The F2 case reads the tables only after the save, so rows written too early would pass as well. Deleting a group that still holds a permission should be covered by its own case, including that another group and a user of the same id keep theirs. The form case should show that nothing of the group is stored before F2.

The test DeletingAGroupLeavesAUserOfTheSameIdAndDataEntryLosesItsPermissions covers two behaviours in one sequence, and the order of its steps hides one of them. It saves the group "SAME" with Display on R_LEDGER and reads "V" back. It then saves the group again as utDATA_ENTRY_USER, reads an empty permission, and only after that calls Delete_Group. When the deletion runs, the group's R_LEDGER permission is therefore already empty.

Suppose Delete_Group removed the row of S_USER_TBL and forgot the permission rows. With the present order, Permission("G", "SAME", "R_LEDGER") is "" before the call and "" after it, so no check could notice, and none asks after the call anyway. If the group is deleted directly after its first save, the same faulty service leaves "V" where the test expects "", and the test fails. A left-over row matters because a new group created later under the same id would find rights that nobody gave it.

The form test has a similar gap in time. It clicks the editor's Display box, takes two pictures, switches the language, presses F2 and only then reads the tables. The form's contract is that the permissions edited in the editor stay in the form until the save, and that the editor's own Save only copies the tree into the form's list. If the editor wrote its rows at once, the final reads would still give "VA" for R_LEDGER and "A" for GL_REPORTS, and the test would pass. Reading the same cells just before F2 separates the two: the correct program gives "" there, the faulty one gives "VA".

I want the early reads directly before the key press and not inside the modal handler. At that point the editor has closed and the language has changed to ARABIC, so the reads cover everything the administrator did before saving. I include the main row and the membership of CLERK next to the two permission rows, because the group as a whole should appear with F2 and not in pieces.

For the deletion I considered keeping one test and saving the group as a normal user type again before Delete_Group. That would work only if the change back from data entry restores the row, which is a third behaviour that the test would then silently depend on. Two separate cases are simpler. One saves the group and deletes it, and the other saves it, turns it into a data-entry group and then goes through the same deletion as today. Each name then states one outcome, and the old combined name goes away.

The data-entry case keeps every check it has now. I also want it to state that the group's own row is still there after the data-entry save. Without that, the empty answer for "G;SAME" after the deletion is never set against a read that found the row, and a save that dropped the whole group would look the same as one that dropped only its permissions.

Once the deletion acts on a group that really holds rows, its reach becomes worth checking too. The new case therefore has three principals with Display on R_LEDGER: the user "SAME", the group "SAME" and a second group "OTHER". A deletion that ignored the object type would take the user's row, and one that ignored the id would take the row of "OTHER". After Delete_Group for "SAME", I expect "" for the group "SAME" and "V" for the other two, and the main rows of "OTHER" and of the user must still be found.

Before the deletion, the permissions of both groups should be required with ASSERT_EQ and not merely expected. If one of them were not stored, the checks after the deletion would mean nothing, and it is better to stop there than to report a misleading result.

Three groups across two cases would repeat the same four assignments, so a small helper in the fixture is justified. It puts the result of Display_On_Ledger into a list object that the caller owns and returns a T_Group_Edit pointing at it. The caller has to own the list because perms is a plain pointer. A list local to the helper would be destroyed before Save_Group reads it. Each group also gets its own list object, so that no grant is shared between them. The group type stays at its default, exactly as in the first save today.

The one expectation that rests on code outside the test is that Delete_Group removes the permission rows of type "G". It is probably so, since the present test already checks that the user's row of type "U" survives the call, which would hardly need checking if the deletion never touched permissions. This still has to be confirmed by running the suite on every engine. The comment at the top should also describe the stronger promises: nothing is stored before F2, and the permissions go with the group.

@@ -1,8 +1,9 @@
 // The group form as the administrator uses it: a group's id and name, a member typed in the grid,
 // Display granted on the ledger report in the permission editor, saved with F2: the group is a row of
 // the user table with OBJ_TYPE "G", its permissions are rows of type "G", its member a membership row.
-// A user of the same id keeps his own rows when the group goes; a refused main row writes nothing
-// after it; a data-entry group loses its permission rows.
+// Nothing of the group is stored before F2, the permissions saved in the editor included. A deleted
+// group takes its permission rows with it; another group and a user of the same id keep theirs. A
+// refused main row writes nothing after it; a data-entry group loses its permission rows.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     list->Add(std::move(item));
     return list;
   }
+  // A group of the ledger's module with Display on the ledger report; the caller's lists hold the grant.
+  static T_Group_Edit Ledger_Group(const std::string& id, const std::string& lname, O_Main_Menu_Perm_list& lists) {
+    lists.Add(Display_On_Ledger());
+    T_Group_Edit group;
+    group.id = id;
+    group.lname = lname;
+    group.module_id = "GL";
+    group.perms = &lists;
+    return group;
+  }
 };
 
 TEST_P(Group_Form_Test, TheAdministratorDefinesAGroupWithAMemberAndItsPermissions) {
@@ -62,6 +73,11 @@
   Png(*f, "group_form_en");
   f->Language(T_Language::ARABIC);
   Png(*f, "group_form_ar");
+  // The editor's Save only fills the form's list: nothing of the group is stored before F2.
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "G;TELLERS"), "");
+  EXPECT_EQ(Permission("G", "TELLERS", "R_LEDGER"), "");
+  EXPECT_EQ(Permission("G", "TELLERS", "GL_REPORTS"), "");
+  EXPECT_EQ(Cell("S_USER_GRP_TBL", "GROUP_ID;USER_ID", "USER_ID", "TELLERS;CLERK"), "");
   platform::simulate_key(*f, vk::f(2));
   EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "LNAME", "G;TELLERS"), "Tellers");
   EXPECT_EQ(Permission("G", "TELLERS", "R_LEDGER"), "VA");
@@ -69,21 +85,38 @@
   EXPECT_EQ(Cell("S_USER_GRP_TBL", "GROUP_ID;USER_ID", "USER_ID", "TELLERS;CLERK"), "CLERK");
 }
 
-TEST_P(Group_Form_Test, DeletingAGroupLeavesAUserOfTheSameIdAndDataEntryLosesItsPermissions) {
+TEST_P(Group_Form_Test, DeletingAGroupTakesItsPermissionsAndLeavesAUserOfTheSameId) {
+  Add_Principal("SAME", T_User_Type::utNORMAL_USER, "Same-pass1");
+  ASSERT_EQ(save_menu_perms(session_id(), *Display_On_Ledger(), comp_, "SAME", "U"), 0);
+  O_Main_Menu_Perm_list same_lists;
+  T_Group_Edit same = Ledger_Group("SAME", "Same", same_lists);
+  ASSERT_EQ(Save_Group(session_id(), same), 0);
+  O_Main_Menu_Perm_list other_lists;
+  T_Group_Edit other = Ledger_Group("OTHER", "Other", other_lists);
+  ASSERT_EQ(Save_Group(session_id(), other), 0);
+  // The group still holds its permission when it is deleted.
+  ASSERT_EQ(Permission("G", "SAME", "R_LEDGER"), "V");
+  ASSERT_EQ(Permission("G", "OTHER", "R_LEDGER"), "V");
+  ASSERT_EQ(Delete_Group(session_id(), "SAME"), 0);
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "G;SAME"), "");
+  EXPECT_EQ(Permission("G", "SAME", "R_LEDGER"), "");
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "G;OTHER"), "OTHER");
+  EXPECT_EQ(Permission("G", "OTHER", "R_LEDGER"), "V");
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "U;SAME"), "SAME");
+  EXPECT_EQ(Permission("U", "SAME", "R_LEDGER"), "V");
+}
+
+TEST_P(Group_Form_Test, ADataEntryGroupLosesItsPermissionsAndAUserOfTheSameIdKeepsHis) {
   Add_Principal("SAME", T_User_Type::utNORMAL_USER, "Same-pass1");
   ASSERT_EQ(save_menu_perms(session_id(), *Display_On_Ledger(), comp_, "SAME", "U"), 0);
   O_Main_Menu_Perm_list lists;
-  lists.Add(Display_On_Ledger());
-  T_Group_Edit group;
-  group.id = "SAME";
-  group.lname = "Same";
-  group.module_id = "GL";
-  group.perms = &lists;
+  T_Group_Edit group = Ledger_Group("SAME", "Same", lists);
   ASSERT_EQ(Save_Group(session_id(), group), 0);
   EXPECT_EQ(Permission("G", "SAME", "R_LEDGER"), "V");
   // A data-entry group keeps no menu permissions.
   group.type = T_User_Type::utDATA_ENTRY_USER;
   ASSERT_EQ(Save_Group(session_id(), group), 0);
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "G;SAME"), "SAME");
   EXPECT_EQ(Permission("G", "SAME", "R_LEDGER"), "");
   EXPECT_EQ(Permission("U", "SAME", "R_LEDGER"), "V");
   ASSERT_EQ(Delete_Group(session_id(), "SAME"), 0);
